The driver sees only a program name, taken from whatever the program set or else from the executable. Two running instances of one program therefore look the same in the driver's records. Let the user label a process from outside with the environment variable WIN32_PROGRAM_LABEL, so that `soak` is reported as `soak [left]`. `%p` in the label should stand for the process id, so that one shared setting still separates instances. Keep labels to 32 characters of printable ASCII, replacing other bytes with `?`. The label appears wherever `programName()` is used; without one, names stay as they are.

`programName()` has two answers today. If `hooks().programName` is not empty it returns that string, and otherwise it returns the executable's name, which is held in a function-local static. Both answers describe the program and not the process, so two instances of one program give the driver the same string. Whoever reads the driver's records then has no way to say which instance a request came from.

Programs do call `setProgramName`, but with fixed text: the soak test passes "soak", and the MFC layer passes the application's own name. A person who starts the same binary twice cannot influence that text without rebuilding. The distinction is known only when the process is started, so the environment is the natural place for it.

The simplest idea is an environment variable that replaces the executable's name as the fallback. I reject it because a name that was set wins over the fallback, so the variable would do nothing for exactly those programs that name themselves. Letting the variable override the set name would work, but it would hide which program is talking. A label behind the name keeps both facts, and it applies equally to both answers of `programName()`.

With "soak" set and WIN32_PROGRAM_LABEL holding `left`, the present code returns `soak`, because nothing looks at the variable. The new code returns `soak [left]`. If no name is set and the executable is called `bench`, the result changes from `bench` to `bench [left]` in the same way. With the variable unset, `withLabel` returns the name it was given, so the result is the same string as now.

A variable exported once in a shell or a desktop session reaches every process started from there, and a constant label would then make the instances equal again. That is why `%p` expands to the process id. In a process with id 4242, the setting `%p` gives `soak [4242]`, and `rig %p` gives `soak [rig 4242]`. Any other percent sign is copied unchanged, so `50%` stays `50%`. The one text that a label cannot show is a literal `%p`, and I accept that rather than invent an escape rule for it.

The label comes from outside the program, so it has to be fit for every place where the name ends up. The name goes to the driver daemon in the Hello message, and the notification icon code also passes `programName()` on as the item's name. That second use probably travels over the desktop's message bus, where strings have to be valid UTF-8. An environment variable guarantees no encoding at all, so `cleanLabel` keeps the range from space to tilde and turns every other byte into `?`. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde.

A non-ASCII letter in UTF-8 therefore becomes two or more question marks, which is ugly but readable. Validating UTF-8 would preserve such letters, but it would also need a decoder and a cut that respects character boundaries. For a short tag that tells processes apart, this is not worth the extra code. Restricting the text to ASCII also means that the length limit can count bytes and never splits a character.

Leading spaces are skipped before the limit of 32 characters applies, and trailing spaces are removed after it. A value made of spaces only gives an empty label, so nobody sees `soak []`. The expansion runs before the cut, which keeps the bound honest: the suffix adds at most 35 characters, namely the label, one space and two brackets. The cost is that a `%p` at the end of a very long label can be cut off, so a user with a long label should put `%p` first. Whether the daemon has its own limit on the length of a name still has to be checked, although a name that a program sets is not shortened here either.

The label is stored as a `const` member of `Hooks`, initialised when the instance is created. A function-local static string in `programName()` would also be read only once, but it would be destroyed during process exit. The comment above `hooks()` says that the instance is leaked because detached threads may still post or send at that time. A label inside `Hooks` gets the same lifetime without a second leaked object.

Because the member never changes after construction, it needs no lock. The comment on `Hooks` says that one mutex guards all three hooks, so it has to say now that the label is outside that rule. `withLabel` runs once while `programName()` holds the mutex and once after it is released. This is safe because `withLabel` takes no lock itself; it only reads the label and builds a string.

Reading the variable once has consequences. A program that changes WIN32_PROGRAM_LABEL with `setenv` after the first use of any hook sees no effect, which suits a setting that the person starting the process chooses. A child that is forked without a following exec inherits the finished label, including the parent's process id. I think that is acceptable, since an exec creates the hooks afresh and picks up the new process's own values.

The static `name` in `programName()` stays unlabelled, and the label is applied to the value on the way out. The comment above it therefore remains true: the executable name is read once, and a name set later still wins. Code that compares `programName()` with the text it set earlier gets a different answer when the variable is present. That is the intended effect, but a test that makes such a comparison needs the variable to be absent.

Tests should start a child process for each setting, because the label is fixed at the first use of the hooks. They should pin down the unset case, `left` with a set name and with the executable's name, and `%p` against the child's real process id. The other cases worth covering are a value of spaces only, a tab inside the label that becomes `?`, and a 40-character label that is cut to 32. One more check can call `setProgramName` twice in one child and confirm that the label follows the second name exactly once.

@@ -1,11 +1,18 @@
 // The stand-in's own hooks: which driver backend is installed, where posted
 // messages go, and the program name the driver sees.
+//
+// WIN32_PROGRAM_LABEL in the environment adds a label to that name, which tells
+// instances of one program apart: "soak" becomes "soak [left]". In the label,
+// %p stands for the process id.
 #include "KernelObjects.h"
 
 #include <win32/DriverSocketClient.h>
 #include <win32/StandIn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,14 +20,60 @@
 
 namespace {
 
-// One mutex guards all three hooks. Callers copy what they need under it and call out only after
-// releasing it.
+constexpr const char* kLabelVariable = "WIN32_PROGRAM_LABEL";
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Puts the process id in place of every "%p", so that one setting shared by several processes
+// still tells them apart. Any other '%' stays as it is.
+std::string expandProcessId(std::string_view label)
+{
+    const std::string pid = std::to_string(::getpid());
+    std::string expanded;
+    while (!label.empty()) {
+        if (label.substr(0, 2) == "%p") {
+            expanded += pid;
+            label.remove_prefix(2);
+        } else {
+            expanded += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The environment promises no encoding, and the name is passed on to other processes. So only
+// printable ASCII is kept, other bytes become '?', and the length is limited. Spaces around the
+// label are dropped; a label of nothing but spaces is empty.
+std::string cleanLabel(std::string label)
+{
+    for (char& c : label)
+        if (c < ' ' || c > '~')
+            c = '?';
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    label = label.substr(first, kMaxLabelLength);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Empty when the variable is not set.
+std::string labelFromEnvironment()
+{
+    const char* value = std::getenv(kLabelVariable);
+    return value ? cleanLabel(expandProcessId(value)) : std::string();
+}
+
+// One mutex guards the three hooks that can be set. Callers copy what they need under it and call
+// out only after releasing it. The label is read from the environment when the hooks are made and
+// never changes, so it needs no lock.
 struct Hooks
 {
     std::mutex mutex;
     std::shared_ptr<DriverBackend> installed;
     PostMessageSink sink;
     std::string programName;
+    const std::string programLabel = labelFromEnvironment();
 };
 
 // Leaked on purpose: detached threads may still post or send at process exit.
@@ -35,6 +88,16 @@
     // Made once and never freed, like the hooks, and shared whenever no backend is installed.
     static auto* client = new std::shared_ptr<DriverBackend>(std::make_shared<DriverSocketClient>());
     return *client;
+}
+
+// The name with this process's label behind it in brackets, or the bare name without a label.
+// Takes no lock, so it may be called with the hooks' mutex held.
+std::string withLabel(const std::string& name)
+{
+    const std::string& label = hooks().programLabel;
+    if (label.empty())
+        return name;
+    return name + " [" + label + "]";
 }
 
 std::string executableName()
@@ -89,12 +152,12 @@
     {
         std::lock_guard<std::mutex> guard(hooks().mutex);
         if (!hooks().programName.empty())
-            return hooks().programName;
+            return withLabel(hooks().programName);
     }
     // The executable name is read once. A name set later still wins, because the check above runs
     // on every call.
     static const std::string name = executableName();
-    return name;
+    return withLabel(name);
 }
 
 // Saves the installed backend, possibly empty, and restores it on destruction, so nested scopes
